An entry that starts its app through an interpreter, such as `python3 ~/.local/opt/foo/foo.py` or `java -jar` with a full path, is listed with source direct and no files. Uninstalling it removes at most the menu entry and leaves the app behind. When the command names an existing script or archive by full path, its location should decide the source, files and package. The reported executable should stay the interpreter. Commands such as `env -u NAME foo` and `env -i foo` should also yield `foo` as the program, both in the app list and in the names that entries claim.

`inspect()` decides where an app came from by looking at the program its entry starts. For an entry that runs `python3 /home/ann/.local/opt/foo/foo.py`, that program is the interpreter in a system folder. It is not in the home folder, so the home branch is passed over. The last branch then refuses to ask for a package, because `isLauncher()` recognises `python3`. The app keeps the initial source `AppSource::direct` and gets no files.

That refusal is right in itself, since the package that owns `python3` is not the app. What is missing is the next step. The command usually says which file the interpreter runs, and that file answers the question the interpreter cannot. A removal built from the present record can move a menu entry in the home folder to the Trash, but it knows nothing of the app's folder.

A virtual environment shows a second form of the problem. If the command is `~/.local/opt/foo/venv/bin/python ~/.local/opt/foo/foo.py`, the program path is in the home folder and the source becomes `AppSource::home`. `ownFiles()`, however, decides on the resolved path, and the environment's `python` is commonly a link to the system's interpreter. The files are then empty, although the script's path leads straight to the app's folder.

Before any of this can work, the program word has to be found reliably, and today two places look for it differently. `programOf()` skips every word after `env` that contains `=` or starts with `-`. `entryNames()` skips only words containing `=`. Neither knows that `-u` takes a value. I want one function, `programAt()`, that returns the position of the program word, so that both callers follow the same rule.

Take `env -u LD_PRELOAD foo`. Under the present lines `programOf()` skips `-u` and takes `LD_PRELOAD` for the program, while `entryNames()` stops at `-u` and records that as the program and as a name. With `programAt()` both get position 3, which is `foo`. For `env -i foo` the present `programOf()` is already right, but `entryNames()` records `-i`; the shared function gives position 2 to both. Options that carry their value in the same word, such as `--unset=NAME`, advance by one word as before.

To find the script I need to know a little about each interpreter, so I replace part of the launcher list with a table. Each row holds the name, whether longer names such as `python3.11` count, the options whose value is the next word, and the options that bring their own code or module. `isLauncher()` consults this table and keeps a short list for programs that are not interpreters, such as `xdg-open` and `sudo`. Together they accept the same names as the present list and prefixes, so no program changes sides.

The rule for the script itself can then be uniform: skip the options, and take the first word that is not one. For `java -jar /path/foo.jar`, `-jar` is an ordinary option and the archive follows, so Java needs no special case. The class path does need care, because `java -cp /path/a.jar Main` would otherwise yield `a.jar`. Since `-cp` is marked as taking a value, the candidate is `Main`, which is not a full path and is dropped.

I accept the candidate only when it starts with `/` or `~/` and is an existing regular file. A bare word could be a module, a class, a subcommand or a name relative to some working folder, and guessing among those is too weak a basis for offering files for removal. The same test settles `sh -c`: a command string counts only when it is nothing but the path of a file, while a longer shell command names no existing file. I do not want to parse shell text here. For Python, an attached module such as `-mhttp.server` ends the search, because a path after it is only an argument.

Longer names need one more restraint. The launcher test is deliberately loose and accepts any name beginning with `python` or `wine`. That is harmless when the only effect is to ask no package, but reading an argument as the app's own file should demand more. `scriptOf()` therefore requires the rest of the name to consist of digits and dots. `python3.11` and `wine64` pass, and something like `winecfg` stays a launcher without a script.

In `inspect()`, the script, when there is one, takes the program's place in the home branch and in the package branch. I call that value `subject`. The earlier branches keep their precedence: Flatpak, Snap and the package owning the entry file still win. For a script in a system folder, the package that owns the script is asked for. That query must not go through `isLauncher()`, because a script called `java-start.sh` would be mistaken for an interpreter by its prefix.

I considered storing the script in `app.executable`, which would need fewer distinctions. The header describes that field as the program the entry starts, and the interpreter is that program. The file name of a script would probably also flow into the names by which the app's other folders are searched, where `main.py` says nothing useful. So `app.executable` stays the interpreter, and only the source, the files and the package facts follow the script.

Matching the folder needs one addition. `ownFiles()` takes a whole folder only when it bears one of the app's names, and an interpreter contributes none. I add the script's file name without its ending, subject to the existing plain-name and generic-name checks. For the entry id `org.example.Foo` and the script `~/.local/opt/foo/foo.py`, the stem `foo` matches the folder, and the files become `~/.local/opt/foo`. With `main.py` in that folder there is no match, and the documented fallback below `~/.local` takes only the script file, just as it does for a program.

An app whose script lies elsewhere in the home folder, in a project say, now has source home instead of direct. It still gets no files, since `ownFiles()` gives nothing for such places. That matches how a program in the same place is already treated, and I prefer this consistency to an exception for scripts. The comments on the order of the branches, on `ownFiles()` and at the top of the file have to mention the script as well.

Tests should cover an interpreter with a script in its own folder, checking source, files and the unchanged `executable`; the virtual environment; `java -jar`; and `java -cp` with a class, which must yield no script. A missing script and a relative one must leave the app as direct when the interpreter is a system one. A script owned by a package should give that package's name. For `entryNames()`, the `-u` and `-i` forms of `env` should both give `foo`. The scripts in these tests have to exist as files, because the lookup checks for that.

@@ -2,7 +2,8 @@
  * Turns the desktop's menu entries into InstalledApp records, and those records into removal plans
  * and clean items. Data runs one way: list() reads the entries, asks flatpak and snap for their
  * lists only when some entry needs them, and inspect() decides from entry, package database and
- * program path where each app came from. removal() then reads only the finished record and picks a
+ * the path of the program, or of the script an interpreter runs, where each app came from.
+ * removal() then reads only the finished record and picks a
  * package manager command, paths for the Trash, or a reason for neither, which appItems() words as
  * items. Nothing is removed here: the commands run only list or simulate. The parse functions take
  * plain text, so they work without the tools, and names from outside are checked before they enter
@@ -63,6 +64,13 @@
 bool isFolder(const std::string& path) {
     struct stat status {};
     return ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Uses stat, unlike isFolder(): a script is often started through a link, and the link counts as
+// the file it leads to. A folder, a device or a path that leads nowhere is not a file.
+bool isFile(const std::string& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
 // The words of one line split at runs of blanks.
@@ -140,19 +148,36 @@
     return ChildProcess::which(program);
 }
 
-// The program an entry starts: the first word of its command, past `env` and its variables;
-// a bare name as the search path finds it.
+// Whether the word is one of the options in the list, which is written with blanks between them.
+bool listed(std::string_view options, std::string_view word) {
+    const auto all = columns(options, false);
+    return std::find(all.begin(), all.end(), word) != all.end();
+}
+
+// The position of the word that names the program an entry starts: the first word of its command,
+// past `env` with its options and variables. Absent when the command is empty or when nothing
+// follows them.
+std::optional<size_t> programAt(const std::vector<std::string>& words) {
+    // The options of env whose value is the next word. Without them "env -u LD_PRELOAD foo" would
+    // seem to start LD_PRELOAD. A value in the same word, as in "--unset=NAME", needs no listing.
+    static constexpr std::string_view valued = "-u --unset -C --chdir";
+    size_t at = 0;
+    // "env -i LANG=C foo --new" gives 3, the position of foo.
+    if (!words.empty() && (words[0] == "env" || words[0].ends_with("/env"))) {
+        at = 1;
+        while (at < words.size() && (words[at].find('=') != std::string::npos || words[at].starts_with('-')))
+            at += listed(valued, words[at]) ? 2 : 1;
+    }
+    // A valued option at the very end moves the position past the last word, hence >=.
+    if (at >= words.size() || words[at].empty()) return std::nullopt;
+    return at;
+}
+
+// The program an entry starts; a bare name as the search path finds it.
 std::optional<std::string> programOf(const Entry& entry) {
-    size_t at = 0;
-    const auto& words = entry.command;
-    // Skips env together with its options and assignments, so "env -i LANG=C foo --new" gives foo.
-    // When nothing follows them, the entry has no program and the result is absent.
-    if (at < words.size() && (words[at] == "env" || words[at].ends_with("/env"))) {
-        ++at;
-        while (at < words.size() && (words[at].find('=') != std::string::npos || words[at].starts_with('-'))) ++at;
-    }
-    if (at >= words.size() || words[at].empty()) return std::nullopt;
-    return found(words[at]);
+    const auto at = programAt(entry.command);
+    if (!at) return std::nullopt;
+    return found(entry.command[*at]);
 }
 
 // Folders in your home that hold programs, one folder per program.
@@ -167,7 +192,8 @@
 // The program's own files in your home: the program's folder right below one of the program
 // folders when that folder bears one of the app's names, else the program file itself when it
 // lies below ~/.local; a link in ~/.local/bin that leads there comes along. Nothing for a program
-// anywhere else (a project's build output, say): that is not an install to undo.
+// anywhere else (a project's build output, say): that is not an install to undo. A script that an
+// interpreter runs is given here in the program's place and treated the same way.
 std::vector<std::string> ownFiles(const std::string& program, const std::vector<std::string>& names) {
     std::vector<std::string> files;
     // The decision rests on the resolved path: a link in ~/.local/bin says nothing about where the
@@ -198,20 +224,98 @@
     return files;
 }
 
-// Programs that start other programs (a shell, an interpreter, an opener): an entry that starts
-// one says nothing about which package the app came from, nor how its folders are called.
+// A program that runs a file written for it: a shell, a language's interpreter or a runtime. The
+// options are lists with blanks between them, and only those that matter for finding the file are
+// named.
+struct Interpreter {
+    std::string_view name;
+    bool versioned;            // longer names count too, such as "python3.11" or "wine64"
+    std::string_view valued;   // options whose value is the next word
+    std::string_view inlined;  // beginnings of options that bring the code or module themselves
+};
+
+// "-c" is not listed for the shells: the command string after it is then looked at like a file
+// name, and only one that is nothing but the path of a file passes.
+constexpr Interpreter interpreters[] = {
+    {"sh", false, "-o", ""},
+    {"bash", false, "-o -O --rcfile --init-file", ""},
+    {"dash", false, "-o", ""},
+    {"zsh", false, "-o", ""},
+    {"fish", false, "-C --init-command", ""},
+    {"python", true, "-W -X", "-c -m"},
+    {"perl", true, "-I", "-e -E"},
+    {"ruby", true, "-I -r -C", "-e"},
+    {"node", false, "-r --require --import --loader", "-e -p --eval --print"},
+    {"nodejs", false, "-r --require --import --loader", "-e -p --eval --print"},
+    {"java", true,
+     "-cp -classpath --class-path -p --module-path --add-modules --add-opens --add-exports --add-reads",
+     "--module="},
+    {"electron", true, "-r --require", ""},
+    {"wine", true, "", ""},
+    {"mono", false, "--config", ""},
+};
+
+// The interpreter a program is, by its file name; null when it is none.
+const Interpreter* interpreterOf(const std::string& program) {
+    const std::string name = Text::lowercasedASCII(Paths::lastComponent(program));
+    for (const auto& interpreter : interpreters)
+        if (interpreter.versioned ? name.starts_with(interpreter.name) : name == interpreter.name) return &interpreter;
+    return nullptr;
+}
+
+// Programs that start other programs (a shell, an interpreter, an opener): such a program says
+// nothing about which package the app came from, nor how its folders are called. What an
+// interpreter runs may say it; scriptOf() finds that.
 bool isLauncher(const std::string& program) {
+    if (interpreterOf(program)) return true;
     const std::string name = Text::lowercasedASCII(Paths::lastComponent(program));
-    static constexpr std::string_view launchers[] = {"sh",   "bash", "dash",    "zsh",      "fish",       "env",
-                                                     "wine", "mono", "xdg-open", "gtk-launch", "gio",     "kioclient5",
-                                                     "exo-open", "electron", "pkexec", "sudo",  "nohup",   "flatpak",
-                                                     "snap", "java", "node",    "nodejs"};
-    if (std::find(std::begin(launchers), std::end(launchers), name) != std::end(launchers)) return true;
-    // The prefixes catch names that carry a version, such as "python3.11" or "wine64", which the
-    // exact list above cannot hold.
-    for (const std::string_view interpreter : {"python", "perl", "ruby", "java", "electron", "wine"})
-        if (name.starts_with(interpreter)) return true;
-    return false;
+    static constexpr std::string_view launchers[] = {"env",      "xdg-open", "gtk-launch", "gio",     "kioclient5",
+                                                     "exo-open", "pkexec",   "sudo",       "nohup",   "flatpak",
+                                                     "snap"};
+    return std::find(std::begin(launchers), std::end(launchers), name) != std::end(launchers);
+}
+
+// The file an entry has an interpreter run: for "python3 -u /home/ann/.local/opt/foo/foo.py" the
+// last word, for "java -jar /usr/share/foo/foo.jar" the archive. Absent when the entry starts no
+// interpreter, or when its command does not name an existing file by its full path.
+std::optional<std::string> scriptOf(const Entry& entry) {
+    const auto& words = entry.command;
+    const auto start = programAt(words);
+    if (!start) return std::nullopt;
+    const Interpreter* interpreter = interpreterOf(words[*start]);
+    if (!interpreter) return std::nullopt;
+    // Stricter than isLauncher(): "winecfg" begins like an interpreter, but what its arguments
+    // mean is unknown. Only a version may follow the name.
+    const std::string name = Paths::lastComponent(words[*start]);
+    if (name.find_first_not_of("0123456789.", interpreter->name.size()) != std::string::npos) return std::nullopt;
+
+    const auto inlined = columns(interpreter->inlined, false);
+    size_t at = *start + 1;
+    while (at < words.size() && words[at].starts_with('-')) {
+        const std::string& word = words[at];
+        if (word == "--") {
+            ++at;
+            break;
+        }
+        // The value is passed over unread, so the class path in "java -cp /opt/a.jar Main" is not
+        // taken for the file.
+        if (listed(interpreter->valued, word)) {
+            at += 2;
+            continue;
+        }
+        // In "python3 -mhttp.server /srv/page" the path is an argument of the module.
+        if (std::any_of(inlined.begin(), inlined.end(),
+                        [&](std::string_view option) { return word.starts_with(option); }))
+            return std::nullopt;
+        ++at;
+    }
+    if (at >= words.size()) return std::nullopt;
+    // A bare word may be a class, a subcommand or a name in some working folder. found() would look
+    // it up as a program, so it is refused before.
+    if (!words[at].starts_with('/') && !words[at].starts_with("~/")) return std::nullopt;
+    auto script = found(words[at]);
+    if (!script || !isFile(*script)) return std::nullopt;
+    return script;
 }
 
 // The folder that holds one Flatpak app, in the user's own installation or the system-wide one.
@@ -220,6 +324,17 @@
 std::string deployFolder(const std::string& id, bool user) {
     return user ? Paths::inUserFolder(Paths::UserFolder::data, "flatpak/app/" + id)
                 : SystemRoot::path(SystemRoot::Location::flatpakSystem) + "/app/" + id;
+}
+
+// The names by which a script's folder may be known as the app's: those of the app, and the
+// script's file name without its ending, so that ~/.local/opt/foo/foo.py claims the folder "foo".
+// The added name passes the same two tests as the others.
+std::vector<std::string> scriptFolderNames(const InstalledApp& app, const std::string& script) {
+    std::vector<std::string> names = folderNames(app);
+    std::string stem = Text::lowercasedASCII(Paths::lastComponent(script));
+    if (const size_t dot = stem.rfind('.'); dot != std::string::npos) stem.resize(dot);
+    if (isPlainName(stem) && !isGenericName(stem)) names.push_back(std::move(stem));
+    return names;
 }
 
 // The times GNOME Shell keeps for the apps it has seen in use. Empty when the file gives no text,
@@ -381,7 +496,8 @@
 }
 
 // The order of the branches is the rule: Flatpak, then Snap, then the package owning the entry
-// file, then a program in the home folder, and last the package owning the program. The first that
+// file, then a program in the home folder, and last the package owning the program. Where an
+// interpreter runs a script, the script stands for the program in the last two. The first that
 // fits decides the source, and with it how removal() proceeds. Absent only for an entry that the
 // desktop does not show; an app of unknown origin is still listed as direct.
 std::optional<InstalledApp> inspect(const Entry& entry, const FlatpakApps& flatpaks, const SnapApps& snaps) {
@@ -392,6 +508,10 @@
     app.desktopID = entry.id;
     app.source = AppSource::direct;
     const auto program = programOf(entry);
+    // The file whose place tells where the app came from. The record's executable stays the
+    // program all the same, since that is what the entry starts.
+    const auto script = scriptOf(entry);
+    const auto& subject = script ? script : program;
     // The desktop does not show an entry whose TryExec program is missing.
     if (entry.tryExec) {
         // found() may return a path that does not exist, so which() has to confirm it before the
@@ -440,22 +560,24 @@
         // A package's entry is the package's app, whatever program of the same name you keep.
         app.source = AppSource::package;
         app.package = *entryOwner;
-    } else if (program && inHome(*program)) {
-        const std::string lower = Text::lowercasedASCII(*program);
+    } else if (subject && inHome(*subject)) {
+        const std::string lower = Text::lowercasedASCII(*subject);
         app.source = lower.ends_with(".appimage") ? AppSource::appImage : AppSource::home;
         if (app.source == AppSource::appImage) {
             // The resolved file is recorded, since a link is not what takes up the space. One that
             // leads out of the home folder is left out, so it is never offered for removal.
-            if (const auto real = realPath(*program); real && inHome(*real)) app.files = {*real};
+            if (const auto real = realPath(*subject); real && inHome(*real)) app.files = {*real};
         } else {
             // folderNames() reads desktopID, executable and source, so those must be set before
-            // this call. The package is still absent here and adds no name.
-            app.files = ownFiles(*program, folderNames(app));
+            // either call. The package is still absent here and adds no name.
+            app.files = ownFiles(*subject, script ? scriptFolderNames(app, *script) : folderNames(app));
         }
     } else {
-        // Else the package that installed the program, unless it merely starts other programs.
-        if (program && !isLauncher(*program))
-            if (const auto owner = Platform::InstalledPackages::owner(*program)) {
+        // Else the package that installed the script or the program, unless the program merely
+        // starts other programs. A script is not put to that test: one called "java-start.sh"
+        // would fail it by its name.
+        if (subject && (script || !isLauncher(*subject)))
+            if (const auto owner = Platform::InstalledPackages::owner(*subject)) {
                 app.source = AppSource::package;
                 app.package = *owner;
             }
@@ -512,15 +634,11 @@
                 record.names.push_back(std::move(lower));
         };
         add(entry.id);
-        size_t at = 0;
-        if (!entry.command.empty() && (entry.command[0] == "env" || entry.command[0].ends_with("/env"))) {
-            at = 1;
-            while (at < entry.command.size() && entry.command[at].find('=') != std::string::npos) ++at;
-        }
-        if (at < entry.command.size() && !entry.command[at].empty()) {
+        if (const auto at = programAt(entry.command)) {
             // When the program is not found, the word from the command stands in for it, so an
             // entry whose program is gone still contributes its name.
-            record.program = found(entry.command[at]).value_or(entry.command[at]);
+            const std::string& word = entry.command[*at];
+            record.program = found(word).value_or(word);
             add(Paths::lastComponent(*record.program));
         }
         if (entry.flatpak) record.package = Text::lowercasedASCII(*entry.flatpak);
